The contact sheet's boards show only a few footprints from the start of each level. The guide points those footprints stand on are invisible in the game, so nobody checking the level tables can see their slots, their angles, which points lie within one step of each other, or how slot 1 leads to the goal.

Add an optional `--boards play|guides` setting. With `guides`, the boards should show this information at a readable size, with a legend, and mark points that cannot be reached from slot 1. Any other value should give the usage message. Without the setting, the sheet must stay as it is.

The boards on the sheet are composed for one purpose, which is to look like the play scene. For each level, the loop in boards draws the background, road and objects, asks firstSteps for 9 footprints, hangs the Start and Finish markers, and writes a caption that says only "Level" and the number. That works as a screenshot, but it says little about the level tables that the game runs on.

What is missing is the data behind the footprints. A GuidePoint carries a slot, a position and an angle, and LevelTables.h describes it as invisible. The same header gives the goal slot in kStepCounts, the step reach in stepReachOfLevel, and the shortest chain of slots in shortestTrail. None of these shows up on a board, so a wrongly turned point or an unintended shortcut between two stretches of road has to be worked out from numbers.

I want this as a second view of the same boards, not as extra drawing on the existing one. The top comment says that the build rasterises the sheet into docs/screenshots/, so the normal output has to remain a clean picture of the game. A setting named --boards, with the values play and guides and with play as the default, keeps that output and gives the level author a separate sheet on request.

A separate tool would be the alternative, but it would have to repeat the picture embedding, the sprite placement and the board composition to put the points over the right road. Here the background, road, objects and markers are already in place. The guide view only has to leave out the footprints and draw the points on top.

Size is the first practical obstacle. At the present scale of 0.42, text set at 14 design units would be under 6 units high on the sheet. Two boards per row at 0.63 make the same text about 8.8 units high, and two boards of 645.12 with one gap of 18 and the margin of 10 end at 1318.24, inside the width of 1340. I therefore turn the column count and the scale into a BoardLayout value, and the step from one board to the next, in both directions, is computed from it.

Level 5 shows the effect. Its index is 4, so today it stands in column 1 of row 1, at x = 458.08 and 364.56 below the top of the boards. The play layout computes the same expressions with 3 columns and 0.42, so the board does not move. In the guide layout, index 4 is column 0 of row 2, which gives x = 10 and an offset of 1051.68. The sheet height has to use the same layout, because ten boards take four rows in the play view and five rows in the guide view.

The points have to land exactly where the footprints would. Today sprite turns a layer height into an SVG height with 768 - (y - 9), inline in its translation. Copying that expression into the overlay would invite the two to drift apart, so I move it into screenY and use it in both. A point at y = 384 still lands at 393, and the explanation of the 9 units moves along with the expression.

Each point becomes a disc with its slot number and a short tick. The disc uses kOccupancyRadius as its radius. This makes it carry meaning: a point whose centre lies inside another point's disc is taken once a footprint stands on that other point. The tick starts at the top of the disc and goes through the same clockwise rotation that a footprint gets, so it marks the side that the top edge of the print faces.

Two kinds of lines go under the discs. Thin lines join every pair of points that lie closer together than the level's step reach, which makes shortcuts visible. The comparison has to be strict, since the header says a point must lie closer than the reach: with a reach of 50, points 49 apart are joined and points exactly 50 apart are not. A thick line follows the chain from shortestTrail between slot 1 and the goal.

Colour separates five cases: slot 1, the goal, other points on the shortest trail, points that can be reached but are off that trail, and points that shortestTrail cannot reach from slot 1. I test slot 1 and the goal first, so both stay recognisable even when no trail joins them. A legend just above the boards explains the colours, and both it and the discs read the same GuideMark values, so they cannot disagree.

A broken level must still produce a sheet, because that is when this view is most useful. When shortestTrail returns an empty vector, the thick line has no points and draws nothing, and the caption says that there is no trail from slot 1 to the goal. Otherwise the caption gives the goal slot and the number of slots in the trail. Trail slots are looked up by their slot field, not by index, so the overlay does not assume that the table is numbered without gaps.

Drawing order matters too. The markers come last at present, and if the discs went under them, a marker could hide the points around slot 1 or the goal. In the guide view the overlay therefore goes after both markers, but still before the closing svg tag, so it is scaled and clipped with the board. The caption stays outside both closing tags, in sheet units.

On the command line, the argument loop currently ignores flags that it does not know, so --boards guides yields the ordinary sheet without a word. With the change it selects the guide layout. A misspelt value such as --boards guide finds no layout and leads to the usage message and exit code 2, which is how missing settings already end. A trailing --boards without a value is still ignored as an unpaired argument, so the play view applies.

A test should pin down that a run without the setting and a run with --boards play write the same bytes as today, since that sheet feeds the screenshots. For the guide view, it should count one numbered disc per entry of guidePointsOfLevel on each board, and compare a caption with kStepCounts and the length of shortestTrail. An unknown value should return 2. shortestTrail comes from the same header as the functions the tool already calls, so it is probably linked in already, but the build still has to confirm that.

@@ -1,9 +1,11 @@
 // Lays every picture of the table out on one sheet, each over a checkerboard with its name, and
 // below them the ten boards put together as the play scene stands them, with a few footprints
 // laid from the start. An SVG with the built PNGs embedded; the build rasterises it into
-// docs/screenshots/.
+// docs/screenshots/. With --boards guides the boards are larger and show the guide points of the
+// level tables instead of the footprints.
 //
 //   asset_contact_sheet --sizes assets/sizes.txt --assets build/assets --out sheet.svg
+//                       [--boards play|guides]
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -61,28 +63,56 @@
   return bytes.str();
 }
 
+constexpr double kBoardGap = 18;
+
+// What the boards show: the first footprints, as the play scene stands them, or the guide points,
+// which are invisible in the game.
+enum class BoardView { kPlay, kGuides };
+
+// How the boards fill the sheet. The extra 24 in the row height holds the caption.
+struct BoardLayout {
+  BoardView view;
+  int columns;
+  double scale;
+
+  constexpr double columnStep() const { return 1024 * scale + kBoardGap; }
+  constexpr double rowStep() const { return 768 * scale + kBoardGap + 24; }
+  constexpr int rows() const { return (kLevelCount + columns - 1) / columns; }
+};
+
 // Three boards of 1024 * 0.42 = 430.08 with two gaps of 18 and the left margin of 10 end at
 // 1336.24, inside the sheet's width of 1340.
-constexpr int kBoardColumns = 3;
-constexpr double kBoardScale = 0.42;
-constexpr double kBoardGap = 18;
+constexpr BoardLayout kPlayLayout = {BoardView::kPlay, 3, 0.42};
+// Slot numbers need larger boards: two of 1024 * 0.63 = 645.12 with one gap and the margin end at
+// 1318.24.
+constexpr BoardLayout kGuideLayout = {BoardView::kGuides, 2, 0.63};
+
+// The layout that a value of --boards asks for, or null for an unknown value.
+const BoardLayout* findLayout(const std::string& name) {
+  if (name == "play") return &kPlayLayout;
+  if (name == "guides") return &kGuideLayout;
+  return nullptr;
+}
 
 // Embeds the picture itself, so the sheet needs no files beside it.
 std::string dataUri(const std::string& assetsDir, const std::string& name) {
   return "data:image/png;base64," + base64(readFile(assetsDir + "/" + name));
 }
 
+// Where a height on the play layer lands on the board. The layer stands 9 units below the screen,
+// and its y runs up while SVG y runs down: y = 384 lands at 768 - 375 = 393.
+double screenY(double y) { return 768 - (y - 9); }
+
 // A sprite as the play layer places it: layer position, anchor (0..1, y up), clockwise
-// rotation, uniform scale. The layer stands 9 units below the screen.
+// rotation, uniform scale.
 std::string sprite(const std::string& href, const assets::PictureEntry& entry, double x, double y,
                    double anchorX, double anchorY, double rotation, double scale,
                    const char* filter = nullptr) {
   std::ostringstream out;
   // The picture is drawn offset by its anchor, so the anchor sits at the origin and the rotation
-  // and scale turn about it; the translation then moves it into place. Layer y runs up and SVG y
-  // down: y = 384 lands at 768 - 375 = 393. An anchorY of 1 puts the top edge at the origin, so
-  // the picture hangs from it.
-  out << "<g transform=\"translate(" << x << " " << 768 - (y - 9) << ") rotate(" << rotation
+  // and scale turn about it; the translation then moves it into place. An anchorY of 1 puts the
+  // top edge at the origin, so the picture hangs from it.
+  out << "<g transform=\"translate(" << x << " " << screenY(y) << ") rotate(" << rotation
       << ") scale(" << scale << ")\""
       << (filter ? std::string(" filter=\"url(#") + filter + ")\"" : "") << "><use href=\"#" << href
       << "\" x=\"" << -anchorX * entry.width << "\" y=\"" << -(1 - anchorY) * entry.height
@@ -120,8 +150,82 @@
   return trail;
 }
 
+// The fill of a guide point's disc and what the legend says of it.
+struct GuideMark {
+  const char* fill;
+  const char* meaning;
+};
+
+constexpr GuideMark kStartMark = {"#7BD389", "slot 1"};
+constexpr GuideMark kGoalMark = {"#F28482", "goal slot"};
+constexpr GuideMark kTrailMark = {"#F7D154", "on the shortest trail"};
+constexpr GuideMark kOtherMark = {"#FFFFFF", "off the shortest trail"};
+constexpr GuideMark kCutOffMark = {"#8A93A6", "out of reach from slot 1"};
+
+// Slot 1 and the goal come first, so both stay recognisable when no trail joins them.
+const GuideMark& markOfSlot(int level, int slot, const std::vector<int>& trail) {
+  if (slot == 1) return kStartMark;
+  if (slot == kStepCounts[level - 1]) return kGoalMark;
+  if (std::find(trail.begin(), trail.end(), slot) != trail.end()) return kTrailMark;
+  return shortestTrail(level, slot).empty() ? kCutOffMark : kOtherMark;
+}
+
+// One line in sheet units that explains the fills of the discs.
+std::string guideLegend(double baseline) {
+  std::ostringstream out;
+  double x = 20;
+  for (const GuideMark& mark : {kStartMark, kGoalMark, kTrailMark, kOtherMark, kCutOffMark}) {
+    out << "<circle cx=\"" << x << "\" cy=\"" << baseline - 5 << "\" r=\"7\" fill=\"" << mark.fill
+        << "\" stroke=\"#2B2D42\"/>\n<text x=\"" << x + 12 << "\" y=\"" << baseline
+        << "\" font-family=\"DejaVu Sans\" font-size=\"14\" fill=\"#2B2D42\">" << mark.meaning
+        << "</text>\n";
+    x += 220;
+  }
+  return out.str();
+}
+
+// The guide points of a level in design units, over the steps between them and the given trail of
+// slots.
+std::string guideOverlay(int level, const std::vector<int>& trail) {
+  const auto guides = guidePointsOfLevel(level);
+  const double reach = stepReachOfLevel(level);
+  std::ostringstream out;
+  // A thin line joins each pair of points one step apart. A step must be shorter than the reach,
+  // so a pair at exactly that distance stays unjoined.
+  out << "<g stroke=\"#2B2D42\" stroke-width=\"1.5\" stroke-opacity=\"0.5\">\n";
+  for (size_t a = 0; a < guides.size(); ++a) {
+    for (size_t b = a + 1; b < guides.size(); ++b) {
+      const double d = std::hypot(guides[a].x - guides[b].x, guides[a].y - guides[b].y);
+      if (d >= reach) continue;
+      out << "<line x1=\"" << guides[a].x << "\" y1=\"" << screenY(guides[a].y) << "\" x2=\""
+          << guides[b].x << "\" y2=\"" << screenY(guides[b].y) << "\"/>\n";
+    }
+  }
+  // The trail names slots, which are looked up rather than taken as indexes. An empty trail leaves
+  // a polyline without points, which draws nothing.
+  out << "</g>\n<polyline fill=\"none\" stroke=\"#2B2D42\" stroke-width=\"6\" points=\"";
+  for (const int slot : trail) {
+    const auto at = std::find_if(guides.begin(), guides.end(),
+                                 [&](const GuidePoint& g) { return g.slot == slot; });
+    if (at != guides.end()) out << at->x << "," << screenY(at->y) << " ";
+  }
+  out << "\"/>\n";
+  // A disc covers the occupancy radius: a point with its centre inside another's disc is taken
+  // once a footprint stands there. The tick marks the side that the top of the print faces.
+  for (const auto& g : guides) {
+    out << "<g transform=\"translate(" << g.x << " " << screenY(g.y)
+        << ")\" stroke=\"#2B2D42\" stroke-width=\"2\"><line y1=\"" << -kOccupancyRadius
+        << "\" y2=\"" << -kOccupancyRadius - 7 << "\" transform=\"rotate(" << g.angle
+        << ")\"/><circle r=\"" << kOccupancyRadius << "\" fill=\""
+        << markOfSlot(level, g.slot, trail).fill
+        << "\"/><text y=\"5\" stroke=\"none\" font-family=\"DejaVu Sans\" font-size=\"14\" "
+        << "text-anchor=\"middle\" fill=\"#2B2D42\">" << g.slot << "</text></g>\n";
+  }
+  return out.str();
+}
+
 std::string boards(const std::vector<assets::PictureEntry>& table, const std::string& assetsDir,
-                   double top) {
+                   const BoardLayout& layout, double top) {
   // Throws instead of returning null, so the drawing code below can use an entry without checking
   // it.
   auto entry = [&](const std::string& name) {
@@ -162,49 +266,63 @@
                                "Level910background.png", "Level910background.png"};
   for (int level = 1; level <= kLevelCount; ++level) {
     const int i = level - 1;
-    // Boards fill rows from the left. Level 5 has i = 4, so column 1 and row 1: x = 10 + 448.08
-    // and y = top + 364.56. The extra 24 in the row height holds the caption.
-    const double x = 10 + (i % kBoardColumns) * (1024 * kBoardScale + kBoardGap);
-    const double y = top + (i / kBoardColumns) * (768 * kBoardScale + kBoardGap + 24);
+    // Boards fill rows from the left. Level 5 has i = 4, so in the play layout it gets column 1
+    // and row 1: x = 10 + 448.08 and y = top + 364.56.
+    const double x = 10 + (i % layout.columns) * layout.columnStep();
+    const double y = top + (i / layout.columns) * layout.rowStep();
     const std::string n = std::to_string(level);
     // The levels whose light roads need dark prints.
     const bool black = level == 3 || level == 4 || level == 5 || level == 9 || level == 10;
     // The group scales the board, so everything inside it keeps design units. The inner svg clips
     // whatever reaches past the 1024 x 768 screen. Later elements cover earlier ones, hence the
-    // order: background, road, objects, footprints, markers.
-    out << "<g transform=\"translate(" << x << " " << y << ") scale(" << kBoardScale << ")\">\n"
+    // order: background, road, objects, footprints, markers, guide points.
+    out << "<g transform=\"translate(" << x << " " << y << ") scale(" << layout.scale << ")\">\n"
         << "<svg width=\"1024\" height=\"768\" overflow=\"hidden\">\n"
         << "<use href=\"#" << backgrounds[i] << "\"/>\n"
         << sprite("Level" + n + "road.png", entry("Level" + n + "road.png"), 512, 436.91, 0.5, 0.5,
                   0, 1)
         << sprite("Level" + n + "objects.png", entry("Level" + n + "objects.png"), 512, 384, 0.5,
                   0.5, 0, 1);
-    for (const auto& step : firstSteps(level, 9)) {
-      out << sprite("footstepswhite22.png", entry("footstepswhite22.png"), step.x, step.y, 0.5, 0.5,
-                    step.angle, 1.2, black ? "black" : nullptr);
+    if (layout.view == BoardView::kPlay) {
+      for (const auto& step : firstSteps(level, 9)) {
+        out << sprite("footstepswhite22.png", entry("footstepswhite22.png"), step.x, step.y, 0.5,
+                      0.5, step.angle, 1.2, black ? "black" : nullptr);
+      }
     }
     // Markers hang from the middle of their top edge, the same placement that the art tool's
-    // marker distance assumes. The caption comes after both closing tags, so it is neither scaled
-    // nor clipped and its position is in sheet units.
+    // marker distance assumes.
     out << sprite("Start.png", entry("Start.png"), kStartPositions[i].x, kStartPositions[i].y, 0.5,
                   1, kStartRotations[i], 1)
         << sprite("Finish.png", entry("Finish.png"), kFinishPositions[i].x, kFinishPositions[i].y,
-                  0.5, 1, kFinishRotations[i], 1)
-        << "</svg></g>\n<text x=\"" << x + 1024 * kBoardScale / 2 << "\" y=\""
-        << y + 768 * kBoardScale + 18 << "\" font-family=\"DejaVu Sans\" font-size=\"14\" "
-        << "text-anchor=\"middle\" fill=\"#2B2D42\">Level " << level << "</text>\n";
+                  0.5, 1, kFinishRotations[i], 1);
+    std::string caption = "Level " + n;
+    if (layout.view == BoardView::kGuides) {
+      const auto trail = shortestTrail(level, kStepCounts[i]);
+      const std::string goal = std::to_string(kStepCounts[i]);
+      out << guideOverlay(level, trail);
+      if (trail.empty())
+        caption += ": no trail from slot 1 to " + goal;
+      else
+        caption += ": slot 1 to " + goal + ", shortest trail " + std::to_string(trail.size()) +
+                   " slots";
+    }
+    // The caption comes after both closing tags, so it is neither scaled nor clipped and its
+    // position is in sheet units.
+    out << "</svg></g>\n<text x=\"" << x + 1024 * layout.scale / 2 << "\" y=\""
+        << y + 768 * layout.scale + 18 << "\" font-family=\"DejaVu Sans\" font-size=\"14\" "
+        << "text-anchor=\"middle\" fill=\"#2B2D42\">" << caption << "</text>\n";
   }
   return out.str();
 }
 
-std::string sheet(const std::vector<assets::PictureEntry>& table, const std::string& assetsDir) {
+std::string sheet(const std::vector<assets::PictureEntry>& table, const std::string& assetsDir,
+                  const BoardLayout& layout) {
   // Rounds up so that a part-filled last row gets its space: 13 pictures give (13 + 5) / 6 = 3
   // rows.
   const int rows = (static_cast<int>(table.size()) + kColumns - 1) / kColumns;
   const int width = kColumns * kCellWidth + 20;
-  const int boardRows = (kLevelCount + kBoardColumns - 1) / kBoardColumns;
   const double boardsTop = rows * kCellHeight + 30;
-  const int height = static_cast<int>(boardsTop + boardRows * (768 * kBoardScale + kBoardGap + 24));
+  const int height = static_cast<int>(boardsTop + layout.rows() * layout.rowStep());
   std::ostringstream out;
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
       << "\">\n<defs><pattern id=\"check\" width=\"16\" height=\"16\" "
@@ -239,7 +357,8 @@
   }
   // The boards come from the same table as the cells, so a picture they use that is not listed
   // there fails the whole sheet.
-  out << boards(table, assetsDir, boardsTop) << "</svg>\n";
+  if (layout.view == BoardView::kGuides) out << guideLegend(boardsTop - 10);
+  out << boards(table, assetsDir, layout, boardsTop) << "</svg>\n";
   return out.str();
 }
 
@@ -247,8 +366,9 @@
 
 int main(int argc, char** argv) {
   std::string sizes, assetsDir, out;
+  std::string view = "play";
   // Reads flag and value pairs; an unpaired last argument is ignored, and a setting still empty
-  // afterwards leads to the usage message.
+  // afterwards or an unknown board view leads to the usage message.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--sizes")
@@ -257,14 +377,18 @@
       assetsDir = argv[i + 1];
     else if (flag == "--out")
       out = argv[i + 1];
-  }
-  if (sizes.empty() || assetsDir.empty() || out.empty()) {
-    std::cerr << "usage: asset_contact_sheet --sizes SIZES.txt --assets DIR --out SHEET.svg\n";
+    else if (flag == "--boards")
+      view = argv[i + 1];
+  }
+  const BoardLayout* layout = findLayout(view);
+  if (sizes.empty() || assetsDir.empty() || out.empty() || !layout) {
+    std::cerr << "usage: asset_contact_sheet --sizes SIZES.txt --assets DIR --out SHEET.svg "
+              << "[--boards play|guides]\n";
     return 2;
   }
   try {
     std::ofstream file(out, std::ios::binary);
-    file << sheet(assets::readPictureTable(sizes), assetsDir);
+    file << sheet(assets::readPictureTable(sizes), assetsDir, *layout);
     // Covers both a sheet that could not be opened and a failed write, since output to an unopened
     // stream also sets its error state.
     if (!file) throw std::runtime_error(out + ": cannot write");
